The edinfo fuzz target promises that what the writer produces reads back to the same gradients, but after the second parse it compares just the number of gradients and the two texts. If the writer rounds a coordinate or a profile value, both texts carry the same rounded number and the run passes, although a saved track has silently changed. The target should stop when a gradient's end points, profile points or segment types differ between the first and the second parse. The existing count and text comparisons must stay in force.

The target parses the input, formats the editor's state into `once`, parses `once` in a fresh editor and formats again. It then checks that `ed.gradients.count` equals the saved `gradients` integer and that `written()` equals `once`. The header comment promises more than that, because it says the output must read back to the same gradients. An equal count says nothing about what the gradients contain.

The text comparison looks as if it covers the contents, but it has a blind spot. `once` is already the writer's output, so any precision the writer drops is gone before the second parse begins. The second parse reads the shortened number, and formatting it again most likely gives the same characters. The comparison therefore shows that the text is stable, not that it holds the values that were first read.

Suppose a gradient is read with `x0` equal to 1.2345678, and suppose the writer printed six significant digits. `once` would hold 1.23457, the second parse would store 1.23457, and the second text would again hold 1.23457. With one gradient on each side, the count check compares 1 with 1 and the text check compares equal strings, so the present code accepts the loss. Under the new code `same_gradient` compares 1.2345678 with 1.23457, returns 0, and the target aborts.

The values of the first parse have to be taken before `editor_free`, at the point where the count is taken today. Keeping pointers into `ed.gradients` would not work, since the editor is freed and initialised again before the second parse. `gradients_read` therefore copies each gradient into a `GradientCopy`, which holds the four end coordinates and owns its points and types in vectors. It walks `ed.gradients.data` directly, which the editor's header documents as an array of `EditGradient`, so it does not touch the selection. The input is capped at `1 << 16` bytes, so the copies should stay small.

I considered parsing the original bytes a second time and comparing texts once more, but that would pass through the same writer and share its blind spot. Comparing paint values at a few sample positions is also weaker, because a small change in a point can disappear in the interpolation or lie outside the samples. Comparing the stored fields is direct, and a failure then points at the reader or the writer and not at the evaluation code.

The float comparison is exact, because any tolerance would be a guess about how much loss is acceptable, and the header comment allows none. This relies on the writer printing enough digits to recover a float. That is probably so given the stated contract, but it still has to be checked by running the target over its inputs. If the writer does round, an abort here is the finding this target exists to make.

Two float cases need care. A plain `==` would call two NaNs different, so a NaN that survived both parses would be reported as a change; `same_float` accepts a pair of NaNs. Zero and negative zero compare equal, which is right for values used as coordinates and heights. Infinities of the same sign also compare equal, so `same_float` judges only whether a value changed, not whether it was sensible.

The types need one exception. A type describes the segment from point i to point i + 1, so the type stored with the last point starts no segment. The writer may reasonably treat that entry as having no meaning, and comparing it field by field could stop the run over something that never reaches the painted ground. `same_gradient` therefore compares types while `i + 1 < a.types.size()`, and it still requires the points and types to be equal in number on both sides. For a profile with three points, that compares the types at indices 0 and 1.

The gradient count is still compared first, now through the sizes of the two vectors, which also makes the indexed loop after it safe. The text comparison follows unchanged and still covers whatever else the writer puts into the text. The comments that describe the comparison need to mention the gradients as well. Useful seeds for this target are a coordinate with many significant digits, two profile distances that are neighbouring floats, and a profile that mixes both segment types, since those are the values a careless writer or reader would alter.

@@ -1,17 +1,19 @@
 // Bytes as a track's "edinfo": the reader on a small field, then the writer;
-// what it writes must read back to the same gradients and the same text.
+// what it writes must read back to the same gradients, value for value, and the same text.
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 #include "editor/editor.h"
 #include "editor/editor_local.h"
 #include "world/terrain/terrain.h"
 #include "world/track/track.h"
 
-// Each input is parsed, formatted, then parsed and formatted again, and the two texts are
-// compared. field() builds one small terrain and keeps it for the whole process, written() copies
+// Each input is parsed, formatted, then parsed and formatted again; the gradients of the two
+// parses and the two texts are compared. gradients_read() copies the gradients out of the editor,
+// field() builds one small terrain and keeps it for the whole process, written() copies
 // the editor's current state into a string, and each parse runs between its own editor_init and
 // editor_free.
 static Terrain *field(void) {
@@ -40,6 +42,46 @@
   return s;
 }
 
+// One gradient's values, owned here so that they outlive editor_free.
+struct GradientCopy {
+  float ends[4];                // x0, z0, x1, z1
+  std::vector<ProfilePoint> points;
+  std::vector<uint8_t> types;
+};
+
+static std::vector<GradientCopy> gradients_read(void) {
+  std::vector<GradientCopy> all;
+  const EditGradient *gr = (const EditGradient *)ed.gradients.data;
+  for (int g = 0; g < ed.gradients.count; g++, gr++) {
+    GradientCopy c = {{gr->x0, gr->z0, gr->x1, gr->z1}, {}, {}};
+    const ProfilePoint *p = (const ProfilePoint *)gr->points.data;
+    const uint8_t *types = (const uint8_t *)gr->types.data;
+    c.points.assign(p, p + gr->points.count);
+    c.types.assign(types, types + gr->types.count);
+    all.push_back(c);
+  }
+  return all;
+}
+
+// Exact, except that a NaN read back as a NaN counts as unchanged.
+static int same_float(float a, float b) {
+  return a == b || (isnan(a) && isnan(b));
+}
+
+static int same_gradient(const GradientCopy &a, const GradientCopy &b) {
+  for (int k = 0; k < 4; k++)
+    if (!same_float(a.ends[k], b.ends[k])) return 0;
+  if (a.points.size() != b.points.size() || a.types.size() != b.types.size()) return 0;
+  for (size_t i = 0; i < a.points.size(); i++)
+    if (!same_float(a.points[i].dist, b.points[i].dist) ||
+        !same_float(a.points[i].height, b.points[i].height))
+      return 0;
+  // The last point starts no segment, so its type is left out.
+  for (size_t i = 0; i + 1 < a.types.size(); i++)
+    if (a.types[i] != b.types[i]) return 0;
+  return 1;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 1 << 16) return 0;
   Terrain *t = field();
@@ -66,12 +108,16 @@
       }
   }
   // Taken before editor_free, for comparison with the second parse.
-  int gradients = ed.gradients.count;
+  std::vector<GradientCopy> gradients = gradients_read();
   std::string once = written();
   editor_free();
   editor_init(nullptr, t);
   editor_edinfo_parse(once.data(), (int32_t)once.size());
-  if (ed.gradients.count != gradients) abort();
+  // The texts alone cannot show a value the writer rounded: both hold the rounded one.
+  std::vector<GradientCopy> again = gradients_read();
+  if (again.size() != gradients.size()) abort();
+  for (size_t g = 0; g < gradients.size(); g++)
+    if (!same_gradient(gradients[g], again[g])) abort();
   if (written() != once) abort();
   editor_free();
   return 0;
